Medal can only paint a medal that has been won. A screen that wants to show which medals are still to be won has no picture for them, because any kind other than "gold", "silver" and "bronze" returns null. Please let the three metals also be asked for as "gold-unearned", "silver-unearned" and "bronze-unearned". An unearned medal should have the same shape and size, but look dull and dark with a trace of its metal's colour, have a hollow where the star sits, and carry no glint. The three existing medals must look exactly as they do now, and unknown kinds must still return null.

Medal compares its kind argument with "gold", "silver" and "bronze", fills in the four colours light, mid, dark and ribbon, and returns nullptr for anything else before a Canvas is made. All three results show a medal in its finished state: a coloured ribbon, a star on the face with a shadow under it, and a white glint on top. A caller that wants to show a medal as a goal has nothing to ask for, since "gold-unearned" ends in the nullptr branch today.

The closest thing a caller can do now is to tint the finished sprite. SpriteRenderer has a color member, and it probably multiplies the texture. Multiplying can darken the picture, but it cannot take the saturation out of a gold disc while keeping a silver one readable, and it cannot turn a raised star into an empty place. The difference between won and not won should be visible in the form as well as in the brightness, so it has to be painted.

The next question is how a caller asks for it. Medal is declared in painters.h with a single string parameter, and that header stays as it is, so a second parameter or a separate function is out. The kind string is already the selector, and its comment in the header promises null for an unknown kind. A suffix on the metal's name fits into that contract: three more kinds become known, and the rest remain unknown.

I prefer a suffix to three more branches in the if chain. Three extra branches would mean twelve more hand-picked colours, which would drift from the originals as soon as somebody retunes the gold. With the suffix removed first, the chain selects the same four colours as for the earned medal, and one function derives the dull ones from them.

Removing the suffix needs some care with odd strings. ends_with is available because the code base already relies on C++20, as the defaulted comparison operators in math.h show. The string "-unearned" alone leaves an empty metal name, which matches no branch and gives nullptr. "tin-unearned" leaves "tin", and "gold-unearned-unearned" leaves "gold-unearned", because the suffix is removed only once; both also give nullptr. All of this still happens before the canvas is constructed, so the comment about an unknown kind costing no painting remains true.

For the colours, moving each one most of the way to its own grey is the obvious step, but it is not enough. The silver mid tone 0xBAC4D4 is almost grey already, so desaturation alone would leave an unearned silver medal looking nearly like the earned one. I therefore darken the result as well. Moving only 70 percent of the way to grey leaves some hue, so the three metals stay distinguishable from each other.

The numbers bear this out. The gold mid tone 0xF7B21E is about (247, 178, 30), and its weighted grey is about 0.715. After the mix and a darkening of 0.3 it becomes roughly (141, 127, 96), a dull khaki. Silver's mid tone goes from (186, 196, 212) to about (134, 137, 140), and bronze's from (210, 122, 58) to about (113, 95, 81). That gives a khaki, a neutral grey and a brown, each clearly darker than its earned counterpart.

The ribbon colour goes through the same function, and ribbonDark follows without further work because it is computed from ribbon afterwards. The left band also mixes in a version of the ribbon lightened by 0.25. On dull cloth that sheen would look too lively, so I lower it to 0.1 for the unearned medal. The earned medal still passes 0.25 to the same Lighten call, so its result is identical.

The star is the main cue. Today it is a shadow shifted by (0.02, 0.03) with a light star over it, which reads as something standing on the face. For a hollow the relationship has to be reversed. Light comes from the upper left, so the walls on that side of a hollow lie in shadow, while the edge on the lower right catches the light. Both offsets can be taken from kLight itself, which keeps the hollow consistent with the light direction if that ever changes.

The bright edge is the star outline moved 0.03 units away from the light and painted first, so the hollow covers all but a sliver about two pixels wide at 64 pixels per unit. Inside the hollow, the distance to the outline moved by 0.06 units drives the shade. At the star's top tip that moved distance is about 0.045, past the upper limit of 0.03, so the shade is at its full strength. At the centre the distance is still well below -0.02, so the floor there keeps its plain colour. Fill needs a distance that does not grow faster than the true one, and shifting the point does not break that rule.

At the centre of the star the two states compare as follows. For "gold", the star's gradient gives about (252, 220, 93), a bright yellow, and the new code computes it in the same way. For "gold-unearned", where the present code returns null, the floor is halfway between the dulled mid and dark tones, which comes to about (119, 103, 77). Even a small medal should therefore read as filled or empty at a glance.

The earned star's two fills move unchanged into a function beside the sunken one, so that Medal chooses between two equally named steps rather than holding one of them inline. The outline stays in Medal and is handed to both, which guarantees that the hollow has exactly the shape of the star that would fill it. The glint is polish, so it is painted only when the medal is earned. I considered returning early from the unearned case, but a second exit that skips whatever is painted last could easily swallow something added later.

A test should pin down four things. Each of the three "-unearned" kinds gives a texture of 128 by 128, the same as the earned ones. The pixels of each unearned medal differ from those of its earned counterpart, and the three unearned pictures differ from each other. The pixel at the star's centre is darker in the unearned picture than in the earned one. Finally, "-unearned", "tin-unearned" and "gold-unearned-unearned" return null, just as a plain unknown kind does.

One thing remains to be checked outside this code. The header says that art.cpp names, sizes and caches what the painters make, so a sprite lookup by medal kind probably passes through there. If it forwards the string, the new kinds work at once; if it keeps its own table of medal names, the new names have to be entered there before a scene can use them. Nothing breaks in the meantime, because the existing kinds select the same colours and run the same painting steps in the same order.

@@ -1,5 +1,7 @@
-// Coloured item sprites: the star, the bomb, the heart, the diamond and the medals. Shape space is
-// -1..1 across the 128 px canvas, light comes from the upper left.
+// Coloured item sprites: the star, the bomb, the heart, the diamond and the medals, earned and
+// unearned. Shape space is -1..1 across the 128 px canvas, light comes from the upper left.
+#include <string_view>
+
 #include "scene/art/painters.h"
 #include "scene/art/raster.h"
 
@@ -9,6 +11,17 @@
 // Points from the surface towards the light, up and left because y grows downwards; about (-0.51,
 // -0.86).
 const Vec2 kLight = Norm({-0.6f, -1.0f});
+
+// Follows the metal in the kind of a medal that is still to be won, as in "gold-unearned".
+constexpr std::string_view kUnearned = "-unearned";
+
+// A medal's colour while the medal is still to be won. Most of the hue goes, but enough is left to
+// tell the metals apart. Silver is nearly grey to begin with, so the colour is darkened as well.
+Color Tarnish(Color c) {
+  // The usual weights for brightness: green counts most and blue least.
+  const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return Darken(Mix(c, {grey, grey, grey, c.a}, 0.7f), 0.3f);
+}
 
 // Faceted star: each arm's two halves face different ways, which reads as a bevelled solid.
 void PaintFacetedStar(Canvas& c, Vec2 centre, float outer, float inner, Color lightCol, Color darkCol,
@@ -45,6 +58,36 @@
     // The edge colour sets in 0.07 inside the outline and is full from 0.02 inside, so it follows
     // the rounded shape.
     return Mix(col, edge, Smooth(-0.07f, -0.02f, dist(p)));
+  });
+}
+
+// The star of an earned medal, standing out from the face of the disc centred at `disc`.
+void PaintRaisedStar(Canvas& c, Vec2 disc, const std::vector<Vec2>& star, Color light, Color mid,
+                     Color dark) {
+  // Shifting the point by (0.02, 0.03) moves the shadow down and right, away from the light. The
+  // star painted next covers all but a sliver of it.
+  c.FillFlat([&](Vec2 p) { return Polygon(p - Vec2{0.02f, 0.03f}, star) - 0.015f; }, WithAlpha(dark, 0.5f));
+  c.Fill([&](Vec2 p) { return Polygon(p, star) - 0.015f; },
+         [&](Vec2 p) { return Mix(light, mid, Clamp((p.y - disc.y + 0.34f) / 0.68f, 0, 1) * 0.6f); });
+}
+
+// The hollow an unearned medal has in place of the star, with the same outline. Light and shade
+// are the other way round from the raised star's, which makes it read as sunken.
+void PaintSunkenStar(Canvas& c, const std::vector<Vec2>& star, Color light, Color mid, Color dark) {
+  auto dist = [&](Vec2 p) { return Polygon(p, star) - 0.015f; };
+  // The lower right edge faces the light. Moving the outline 0.03 away from the light leaves a
+  // bright sliver there, about two pixels wide, once the hollow is painted over it.
+  const Vec2 lip = kLight * -0.03f;
+  c.FillFlat([&](Vec2 p) { return dist(p - lip); }, WithAlpha(light, 0.6f));
+  // The upper left walls throw their shadow this far across the floor.
+  const Vec2 reach = kLight * -0.06f;
+  const Color base = Mix(mid, dark, 0.5f);
+  const Color shadow = Darken(dark, 0.35f);
+  c.Fill(dist, [&](Vec2 p) {
+    // Positive where the moved outline no longer covers the hollow, that is along the edges
+    // nearest the light.
+    const float d = dist(p - reach);
+    return Mix(base, shadow, 0.8f * Smooth(-0.02f, 0.03f, d));
   });
 }
 }  // namespace
@@ -179,17 +222,29 @@
   return c.ToTexture();
 }
 
+// The kind is a metal, "gold", "silver" or "bronze", and may end in "-unearned" for the dull medal
+// with an empty place for its star.
 std::shared_ptr<zel::Texture> Medal(const std::string& kind) {
+  const bool unearned = kind.ends_with(kUnearned);
+  // The ending is taken off once only, so a doubled one is an unknown kind.
+  const std::string metal = unearned ? kind.substr(0, kind.size() - kUnearned.size()) : kind;
   Color light, mid, dark, ribbon;
-  if (kind == "gold") {
+  if (metal == "gold") {
     light = Color::rgb(0xFFF07A), mid = Color::rgb(0xF7B21E), dark = Color::rgb(0xB86A00), ribbon = Color::rgb(0xF0446A);
-  } else if (kind == "silver") {
+  } else if (metal == "silver") {
     light = Color::rgb(0xFFFFFF), mid = Color::rgb(0xBAC4D4), dark = Color::rgb(0x6E7A8F), ribbon = Color::rgb(0x3F86F0);
-  } else if (kind == "bronze") {
+  } else if (metal == "bronze") {
     light = Color::rgb(0xFFC58E), mid = Color::rgb(0xD27A3A), dark = Color::rgb(0x84431A), ribbon = Color::rgb(0x37B86A);
   } else {
     // Left before a canvas is made, so an unknown kind costs no painting.
     return nullptr;
+  }
+  if (unearned) {
+    // Derived from the earned colours, so the two states of a metal always belong together.
+    light = Tarnish(light);
+    mid = Tarnish(mid);
+    dark = Tarnish(dark);
+    ribbon = Tarnish(ribbon);
   }
   Canvas c(128, 128, 64);
   const Color ribbonDark = Darken(ribbon, 0.3f);
@@ -200,7 +255,11 @@
   c.Fill([&](Vec2 p) { return Polygon(p, right) - 0.02f; },
          [&](Vec2 p) { return Mix(ribbonDark, Darken(ribbon, 0.1f), Smooth(0.1f, 0.4f, p.x)); });
   c.Fill([&](Vec2 p) { return Polygon(p, left) - 0.02f; },
-         [&](Vec2 p) { return Mix(ribbon, Lighten(ribbon, 0.25f), Smooth(-0.1f, -0.4f, p.x)); });
+         [&](Vec2 p) {
+           // The dull ribbon of an unearned medal has less sheen.
+           const Color sheen = Lighten(ribbon, unearned ? 0.1f : 0.25f);
+           return Mix(ribbon, sheen, Smooth(-0.1f, -0.4f, p.x));
+         });
   const Vec2 disc{0, 0.3f};
   const float R = 0.66f, r = 0.5f;
   c.Fill([&](Vec2 p) { return Circle(p, disc, R); },
@@ -220,18 +279,21 @@
            return Mix(col, dark, 0.7f * Smooth(-0.05f, -0.01f, Circle(p, disc, R)));
          });
   const std::vector<Vec2> star = StarPoints(disc + Vec2{0, 0.02f}, 0.34f, 0.15f);
-  // Shifting the point by (0.02, 0.03) moves the shadow down and right, away from the light. The
-  // star painted next covers all but a sliver of it.
-  c.FillFlat([&](Vec2 p) { return Polygon(p - Vec2{0.02f, 0.03f}, star) - 0.015f; }, WithAlpha(dark, 0.5f));
-  c.Fill([&](Vec2 p) { return Polygon(p, star) - 0.015f; },
-         [&](Vec2 p) { return Mix(light, mid, Clamp((p.y - disc.y + 0.34f) / 0.68f, 0, 1) * 0.6f); });
-  c.Paint([&](Vec2 p) {
-    // The glint is centred about 0.495 from the disc's centre, almost on the inner circle at 0.5,
-    // so it lies across both rim and face.
-    const Vec2 q = Rot(p - (disc + Vec2{-0.34f, -0.36f}), -kPi / 4);
-    const float d = Len(Vec2{q.x / 1.8f, q.y}) - 0.05f;
-    return Color{1, 1, 1, 0.75f * Canvas::Soft(d, 0.08f)};
-  });
+  if (unearned) {
+    PaintSunkenStar(c, star, light, mid, dark);
+  } else {
+    PaintRaisedStar(c, disc, star, light, mid, dark);
+  }
+  // Only an earned medal is polished enough to glint.
+  if (!unearned) {
+    c.Paint([&](Vec2 p) {
+      // The glint is centred about 0.495 from the disc's centre, almost on the inner circle at
+      // 0.5, so it lies across both rim and face.
+      const Vec2 q = Rot(p - (disc + Vec2{-0.34f, -0.36f}), -kPi / 4);
+      const float d = Len(Vec2{q.x / 1.8f, q.y}) - 0.05f;
+      return Color{1, 1, 1, 0.75f * Canvas::Soft(d, 0.08f)};
+    });
+  }
   return c.ToTexture();
 }
 
